The edit-fidelity test guards the promise that the grid never alters an untouched value and never loses an edited one, but it opens editors only for the float and double columns. Extend the same guarantee to strings, 32-bit integers and the time point column. Opening and closing their editors must record nothing. Edited strings and integers must come back from the server exactly, and cells beside an edited one must keep their values. Changing the day of an early date must also keep the time of day, and a date no calendar has must survive unchanged.

The opening comment promises that the grid never alters a value the user did not edit and never loses one the user did. The editor loop that backs the first half of that promise visits only columns 1 and 2 of table r, which are a float and a double. The time point in column 0 is never opened, although it has an editor of its own kind. Strings and integers have no such loop at all, even though table e is created with a string field and an i32 field.

That gap matters because each kind has its own editor and its own way into a command. A real number can lose digits, which the present loop would notice. A string can lose its end blanks, or a quote or backslash on the way to the server. An integer can be clamped at its limits. None of these faults would disturb a check that looks only at floats and doubles.

The loop itself is already right: it creates the editor, fills it with setEditorData and calls setModelData straight away. I do not want a second copy for table e that could drift from the first. So I move it into a helper, cross_editors, which walks every row and every column the model reports, starting at column 0. The real-number test calls it and thereby covers the time point as well, while its checks on changed_count and on the exact bits stay as they are.

The ownership detail has to move along with the loop. The editor is held by a unique_ptr declared after its parent widget, so it is deleted before the parent and never twice. In the helper the parent is a local declared before the loops, which keeps that order. I also verify that delegate_of returns something, because the helper now takes its column range from the model instead of from a fixed pair of numbers.

Filling needs the same treatment. fill_reals truncates r, loads the empty table to get its columns, inserts one row per index and sets the time point and two values. Nothing in that sequence is specific to real numbers except the table name and the list types. I make it a template, fill_pairs, that takes the table and two lists, and keep fill_reals as a thin wrapper so that its callers keep working. The conversion to QVariant happens in setData, as it does now.

The existing comment on small_doubles warns that the list must be as long as small_floats, because the fill reads the second list at every index of the first. With more lists in play, a comment alone is weak protection. fill_pairs therefore compares the two sizes first and stops there when they differ, which gives a plain test failure instead of an out-of-range read.

The sample strings are chosen so that each one exposes a different mistake. One has blanks at both ends and doubled blanks inside. One contains double quotes, and one ends in a backslash, so that an escaping slip would swallow the closing quote of the command token. The text 007 reads as a number, and the last sample has letters outside ASCII. I leave out line breaks, because whether the string editor is meant to carry them is a separate question that I do not want to settle here.

For integers I take the two limits of the 32-bit type, zero, minus one and 16777217. The last is 2^24 + 1, the first whole number a float cannot hold, so a route through float would return 16777216. The limits catch clamping and an overflow while a sign is applied. A shared checker compares the row count, the time point of each row, the string and the integer, so that the tests on table e all ask the same questions.

The untouched test on table e checks the values after loading, crosses the editors, and expects a changed_count of 0, no pending commands and the same values again. Then it turns to the neighbouring question, namely what does count as an edit. Row 3 holds 007, so writing 7 must count, and so must the first string without its end blanks. That makes two changes and two commands. Writing the original strings back must bring both numbers down to zero.

The update test starts every row from the string x and the integer 1, neither of which is among the samples, so each setData is a real edit of a loaded row. With five rows this gives ten changed cells but only five commands, since the model puts the changed cells of a row into one update. After apply_edits I load the table into a second model and compare there. Reading the first model again would only show what I had just written into it.

One more case belongs to the first half of the promise: an update to one cell must not disturb the cell beside it. I fill e with the samples, set the integer of row 1 to 5 and the string of row 2 to plain, and send the two commands. After a reload, row 1 must still hold the string with the quotes, and row 2 must still hold its integer 0. A command that carried an untouched neighbour in damaged form would show up here and nowhere else.

The early-year test has a similar blind spot. It sets the value 0001-02-03 04:05:06 with 7 nanoseconds, moves the date edit to the 4th, and then looks only at the year and the day. An entry that returned 0001-02-04 with midnight as its time would pass today. Comparing the whole value with year 1, month 2, day 4 and the original time makes that result fail, down to the last nanosecond.

In the same place I pin down the harder variant, a value of year 0, month 0 and day 0. The header of date_time_wt states that until the user changes something the entry returns exactly the value last set, even for a day no calendar has, and it names year 0 as the example. QDate has no such date, so this case tells a stored value apart from one read back out of the date edit. I name the expected values as constants, because commas inside braces would split the argument of QVERIFY.

Two comments need to follow the change. The one in initTestCase says that table e holds only the empty-string test, which stops being true, and the opening comment should mention strings and integer limits. The one assumption I still have to confirm by running the test is that the server's command language takes an escaped backslash right before the closing quote. literal_for is documented to write strings with that language's escapes, so it probably does, and a failure there would be a real loss of user data.

@@ -1,6 +1,7 @@
 // The grid never alters a value the user did not edit and never loses one the user did: editors
-// left untouched, exact change tracking, exact update texts, empty strings and early years,
-// checked bit for bit through the development server where the round trip is the point.
+// left untouched, exact change tracking, exact update texts, odd strings and integer limits, empty
+// strings and early years, checked bit for bit through the development server where the round trip
+// is the point.
 #include "support/mem_time.h"
 #include "table/datetime_edit.h"
 #include "table/item_dlgt.h"
@@ -29,10 +30,19 @@
 // negative one, so a lost sign or a value flushed to zero fails the bit check.
 const QList<float> small_floats{1e-10f, 0.0001234567f, FLT_MIN, std::numeric_limits<float>::denorm_min(),
                                 -FLT_MIN};
-// Holds exactly as many entries as small_floats (five), because fill_reals reads ds[i] for every
-// index of the float list.
+// Holds exactly as many entries as small_floats (five), because fill_pairs reads the second list at
+// every index of the first.
 const QList<double> small_doubles{1e-300, DBL_MIN, std::numeric_limits<double>::denorm_min(), -DBL_MIN,
                                   1e-20};
+
+// Strings that a careless editor or command would change: blanks at the ends and in a row, quotes, a
+// backslash right before the closing quote, a text that reads as a number, letters outside ASCII.
+const QStringList odd_strings{QStringLiteral("  two  blanks  "), QStringLiteral("say \"hi\""),
+                              QStringLiteral("C:\\new\\"), QStringLiteral("007"),
+                              QStringLiteral("Gr\u00f6\u00dfe")};
+// As many as odd_strings: both limits, and 2^24 + 1, which a detour through float would change.
+const QList<qint32> edge_ints{std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(), 0, -1,
+                              16777217};
 
 // Time points differ only in their second, so each row gets a distinct key; second is narrowed to
 // uint8_t, so callers pass small counts such as 1, 2, 3.
@@ -49,20 +59,56 @@
     std::unique_ptr<table_server> srv;
 
     // Table r (k float, l double) with one row per pair of values, seconds 1, 2, ...
-    void fill_reals(const QList<float> &fs, const QList<double> &ds)
-    {
-        // Truncating first makes the row count equal fs.size() and keeps the seconds, starting at
-        // 1, unique.
-        QVERIFY(srv->run("truncate r"));
-        tab_data_model m("r");
+    void fill_reals(const QList<float> &fs, const QList<double> &ds) { fill_pairs("r", fs, ds); }
+
+    // Opens the editor of every cell, the time points included, fills it from the model and writes
+    // it straight back without typing.
+    void cross_editors(tab_data_model &m)
+    {
+        QWidget parent;
+        for (int row = 0; row < m.rowCount(); ++row) {
+            for (int col = 0; col < m.columnCount(); ++col) {
+                item_dlgt *d = m.delegate_of(col);
+                QVERIFY(d);
+                const QModelIndex at = m.index(row, col);
+                // The unique_ptr is declared after parent, so it deletes the editor before parent
+                // is destroyed, and parent never deletes it a second time.
+                std::unique_ptr<QWidget> e(d->createEditor(&parent, QStyleOptionViewItem(), at));
+                d->setEditorData(e.get(), at);
+                d->setModelData(e.get(), &m, at);
+            }
+        }
+    }
+
+    // The model of table e holds exactly these strings and integers, at seconds 1, 2, ...
+    void check_texts(const tab_data_model &m, const QStringList &texts, const QList<qint32> &ints)
+    {
+        QCOMPARE(m.rowCount(), texts.size());
+        for (int row = 0; row < m.rowCount(); ++row) {
+            QVERIFY(m.data(m.index(row, 0), Qt::EditRole).value<mem::date_time>()
+                    == tp(row + 1).value<mem::date_time>());
+            QCOMPARE(m.data(m.index(row, 1), Qt::EditRole).toString(), texts[row]);
+            QCOMPARE(m.data(m.index(row, 2), Qt::EditRole).toInt(), ints[row]);
+        }
+    }
+
+    // Refills a table of two fields with one row per pair of values, seconds 1, 2, ...
+    template <typename A, typename B>
+    void fill_pairs(const QByteArray &table, const QList<A> &first, const QList<B> &second)
+    {
+        QCOMPARE(first.size(), second.size());
+        // Truncating first makes the row count equal first.size() and keeps the seconds, starting
+        // at 1, unique.
+        QVERIFY(srv->run("truncate " + table));
+        tab_data_model m(table);
         // Loading the empty table gives the model its columns before rows are inserted: 0 is the
-        // time point, 1 is k (float), 2 is l (double).
-        QVERIFY(m.load_result(*srv->exec(), "view r", 1));
-        for (int i = 0; i < fs.size(); ++i) {
+        // time point, 1 and 2 are the table's fields.
+        QVERIFY(m.load_result(*srv->exec(), "view " + table, 1));
+        for (int i = 0; i < first.size(); ++i) {
             QVERIFY(m.insertRows(i, 1));
             QVERIFY(m.setData(m.index(i, 0), tp(i + 1)));
-            QVERIFY(m.setData(m.index(i, 1), fs[i]));
-            QVERIFY(m.setData(m.index(i, 2), ds[i]));
+            QVERIFY(m.setData(m.index(i, 1), first[i]));
+            QVERIFY(m.setData(m.index(i, 2), second[i]));
         }
         // On failure the pending command texts are printed, so a command the server rejects shows
         // up in the test log.
@@ -76,7 +122,7 @@
         mem::register_meta_types();
         srv = std::make_unique<table_server>();
         QVERIFY2(srv->ok(), qPrintable(srv->error()));
-        // Table r backs the real-number tests; table e holds only the empty-string test.
+        // Table r backs the real-number tests; table e backs the string and integer tests.
         QVERIFY(srv->run("create r k float l double"));
         QVERIFY(srv->run("create e s string n i32"));
     }
@@ -93,17 +139,7 @@
         QCOMPARE(m.rowCount(), small_floats.size());
         QWidget parent;
         QStyleOptionViewItem opt;
-        for (int row = 0; row < m.rowCount(); ++row) {
-            for (int col = 1; col <= 2; ++col) {
-                item_dlgt *d = m.delegate_of(col);
-                const QModelIndex at = m.index(row, col);
-                // The unique_ptr is declared after parent, so it deletes the editor before parent
-                // is destroyed, and parent never deletes it a second time.
-                std::unique_ptr<QWidget> e(d->createEditor(&parent, opt, at));
-                d->setEditorData(e.get(), at);
-                d->setModelData(e.get(), &m, at);
-            }
-        }
+        cross_editors(m);
         // No change may come from an untouched editor, even when its text cannot reproduce a
         // subnormal.
         QCOMPARE(m.changed_count(), 0);
@@ -221,6 +257,73 @@
         }
     }
 
+    void untouched_string_and_integer_editors_write_nothing()
+    {
+        fill_pairs("e", odd_strings, edge_ints);
+        tab_data_model m("e");
+        QVERIFY(m.load_result(*srv->exec(), "view e", 1));
+        check_texts(m, odd_strings, edge_ints);
+        cross_editors(m);
+        QCOMPARE(m.changed_count(), 0);
+        QVERIFY(m.pending_commands().isEmpty());
+        check_texts(m, odd_strings, edge_ints);
+
+        // Blanks at the ends and leading zeros are part of a string, so losing them is an edit.
+        QVERIFY(m.setData(m.index(0, 1), odd_strings[0].trimmed()));
+        QVERIFY(m.setData(m.index(3, 1), QStringLiteral("7")));
+        QCOMPARE(m.changed_count(), 2);
+        QCOMPARE(m.pending_commands().size(), 2);
+        // Putting the loaded strings back leaves nothing to send.
+        QVERIFY(m.setData(m.index(0, 1), odd_strings[0]));
+        QVERIFY(m.setData(m.index(3, 1), odd_strings[3]));
+        QCOMPARE(m.changed_count(), 0);
+        QVERIFY(m.pending_commands().isEmpty());
+    }
+
+    void updates_send_exact_strings_and_integers()
+    {
+        // No sample equals its start value, so every setData below edits a loaded cell.
+        QStringList start;
+        QList<qint32> nstart;
+        for (int i = 0; i < odd_strings.size(); ++i) {
+            start << QStringLiteral("x");
+            nstart << 1;
+        }
+        fill_pairs("e", start, nstart);
+        tab_data_model m("e");
+        QVERIFY(m.load_result(*srv->exec(), "view e", 1));
+        for (int i = 0; i < odd_strings.size(); ++i) {
+            QVERIFY(m.setData(m.index(i, 1), odd_strings[i]));
+            QVERIFY(m.setData(m.index(i, 2), edge_ints[i]));
+        }
+        // Both cells of a row travel in one command.
+        QCOMPARE(m.changed_count(), 2 * odd_strings.size());
+        QCOMPARE(m.pending_commands().size(), odd_strings.size());
+        QVERIFY2(srv->apply_edits(m), qPrintable(m.pending_commands().join('\n')));
+        tab_data_model back("e");
+        QVERIFY(back.load_result(*srv->exec(), "view e", 1));
+        check_texts(back, odd_strings, edge_ints);
+    }
+
+    void an_update_leaves_the_other_cells_alone()
+    {
+        fill_pairs("e", odd_strings, edge_ints);
+        tab_data_model m("e");
+        QVERIFY(m.load_result(*srv->exec(), "view e", 1));
+        // One row has only its integer edited, another only its string.
+        QStringList texts = odd_strings;
+        QList<qint32> ints = edge_ints;
+        ints[1] = 5;
+        texts[2] = QStringLiteral("plain");
+        QVERIFY(m.setData(m.index(1, 2), ints[1]));
+        QVERIFY(m.setData(m.index(2, 1), texts[2]));
+        QCOMPARE(m.pending_commands().size(), 2);
+        QVERIFY2(srv->apply_edits(m), qPrintable(m.pending_commands().join('\n')));
+        tab_data_model back("e");
+        QVERIFY(back.load_result(*srv->exec(), "view e", 1));
+        check_texts(back, texts, ints);
+    }
+
     void empty_strings_load_as_strings()
     {
         QVERIFY(srv->run("truncate e"));
@@ -254,6 +357,13 @@
         mem::date_time now = w.variant().value<mem::date_time>();
         QCOMPARE(int(now.year), 1);
         QCOMPARE(int(now.day), 4);
+        // Only the day moved: the time of day is kept to the last nanosecond.
+        const mem::date_time next_day{1, 2, 4, 4, 5, 6, 7};
+        QVERIFY(now == next_day);
+        // The date edit cannot show a day no calendar has, yet the entry gives it back as it was set.
+        const mem::date_time no_day{0, 0, 0, 4, 5, 6, 7};
+        w.set_variant(QVariant::fromValue(no_day));
+        QVERIFY(w.variant().value<mem::date_time>() == no_day);
         // A year typed with its leading zeros is taken as it stands.
         date_time_wt d(nullptr, date_time_wt::parts::date);
         d.set_variant(QVariant::fromValue(mem::date{2020, 5, 6}));
